When one of the packer tests fails, the failure text says too little about what went wrong. A misaligned frame is reported as one pair of indices, and a frame that was not packed gives no hint of what the node received instead. The reader thread test reports only a count of misplaced samples, or a bare false when the wait runs out. Failures here should show how the frame's contents are laid out, what the node received, and how far the reader got, so the cause can be read from the test log. No existing check may become weaker.

I start with what these tests tell me when they fail, because the ramp input carries far more information than the failure texts pass on. `Signal` gives input sample i the value (i + 1) / 2^20, and `InputIndex` recovers i from any packed sample, with -1 standing for silence. A wrong frame therefore contains a full account of where its data came from. The present assertions compare one sample at a time and discard the rest of that account.

`ExpectAligned` is the clearest case. It asserts on each sample and stops at the first mismatch, adding only the frame and sample number to the two values. Suppose frame 6 is checked with shift 2000 and start 0, and sample 0 holds silence. The text shows -1 against 4144, which could equally mean a silent frame, a frame that is silent for its first half, or a single missing sample. Each of those points to a different fault in the packer.

A frame that was not packed is reported even less clearly. `SampleAt` adds the failure "frame 7 not packed" and returns -1.0f, which `InputIndex` turns into -1048577. `ExpectAligned` then fails a second time, comparing -1048577 with 7168 when start and shift are 0. That second failure is only an artefact of the placeholder return value. Neither text says which frames did arrive or what the packer passed to `SetNextFrame`.

The reader thread test has the same weakness in a harder setting. `Read` adds every mismatch to `misplaced`, and the test compares the sum with 0. A result of 424 does not say whether one frame was partly overwritten or 212 frames had two bad samples each. A threading fault may not appear again on the next run, so the first failure should carry as much evidence as it can. If `WaitForChecked` gives up after its 10 seconds, the assertion reports only that it returned false.

The common need is a short description of a frame, so I add `DescribeFrame`, which splits the frame into runs. A run is either continuous silence or inputs whose indices rise by one. A frame that starts late then reads "[0..903] silence, [904..1023] inputs 0..119". This suits the ramp well, because an aligned frame is a single run and each break in the text is a place where something happened.

I considered printing all the samples of a bad frame, but that would give 1024 numbers in which the interesting spot is hard to find. Printing a few neighbours of the first mismatch would be short, yet it would miss the place where the data becomes regular again. Runs are compact for the faults I expect, namely shifted data, silence in the wrong place and a block that was partly overwritten.

A frame full of scattered values would still give up to 1024 runs. I therefore stop after eight runs and end the text with ", ...". Eight is more than an overwrite or a resynchronisation should normally need, and it keeps a garbage frame from flooding the log. The description reads only the first channel, which is enough for the places that use it, since they deal with the mono ramp.

For the missing frame I split the lookup out of `SampleAt` into `PayloadOf`, which returns null when no frame has that number. `ExpectAligned` asserts on that pointer first, so a missing frame gives one failure and the meaningless -1048577 disappears from its output. If frames 0 to 3, 8 and 9 arrived and `SetNextFrame` was given 7, the text becomes "frame 7 not packed; packed { 0, 1, 2, 3, 8, 9 }, SetNextFrame received { 7 }". `SampleAt` keeps its non-fatal failure and its return value, and uses the same text.

In `ExpectAligned` the comparison itself stays as it is, including the expected value and the return at the first mismatch. The description is streamed into the assertion, and googletest evaluates streamed operands only when the assertion fails, so passing runs do not build these strings. In the frame 6 example, a half-silent frame now also shows "[0..511] silence, [512..1023] inputs 4656..5167". That tells me at once that the placement is right and only the first half is absent.

The reader needs more care, because `Read` checks each frame without holding `m_mutex`. I keep that, since taking the lock for the whole check would stop the packer from queueing frames meanwhile and would hide the overlap the test is meant to exercise. Each frame's mismatches go into local variables instead, and the reader adds them to `misplaced` after it has locked again, next to `++m_checked`. This also lets a progress report read `misplaced` under the mutex while the reader is still working.

There is a subtle point in describing a frame on that thread. If the packer wrongly writes into a block the reader holds, the contents can change between the check and the description. I therefore record the sample number and the two indices from the value that the check actually read, and append the description afterwards. Copying the frame before checking it would give a consistent picture, but it would also shorten the time in which the check can see an overwrite, which makes the test weaker.

Take frame 12 overwritten from sample 600 on with the contents of frame 13. Today the test reports 424 against 0. With the new lines it also reports "frame 12 sample 600 holds input 13912 instead of 12888; frame holds [0..599] inputs 12288..12887, [600..1023] inputs 13912..14335". I keep only the first such frame, because later ones probably follow from the same fault and the total is still in `misplaced`.

For a wait that runs out, a new `Progress` method reports the checked frames, the queued frames and the misplaced samples, along with the first bad frame if there is one. A queue that is still full suggests a slow or stuck reader, while an empty queue with too few checked frames suggests that the packer delivered too little. A frame the reader is checking at that moment is in neither count, so the two numbers can add up to one less than what arrived. That is acceptable for a hint.

Text that appears only on failure can be wrong for a long time without anyone noticing, so `DescribeFrame` gets a test of its own. It pins the late-start frame above to its exact string, which covers a silent run, an input run and both edges. It then fills the frame with every second input, so that each sample is a separate run, and expects the text to stop after "[7..7] inputs 14..14, ...". The existing checks keep their conditions.

@@ -50,6 +50,32 @@
 // The inverse of Signal: silence, 0.0, gives -1.
 int64_t InputIndex(float value) { return std::lround(value / kUnit) - 1; }
 
+// Writes the first channel of a frame as runs of silence and of consecutive inputs, for failure
+// texts: a frame that starts late reads "[0..903] silence, [904..1023] inputs 0..119". A frame
+// with more than kMaxRuns runs is cut short.
+std::string DescribeFrame(const float* samples, int channels)
+{
+    constexpr int kMaxRuns = 8;
+    std::string text;
+    int64_t begin = 0;
+    for (int run = 0; begin < kFrame; ++run) {
+        if (run == kMaxRuns)
+            return text + ", ...";
+        const int64_t first = InputIndex(samples[begin * channels]);
+        const int64_t step = first == -1 ? 0 : 1;
+        int64_t end = begin + 1;
+        while (end < kFrame && InputIndex(samples[end * channels]) == first + (end - begin) * step)
+            ++end;
+        text += (run == 0 ? "[" : ", [") + std::to_string(begin) + ".." + std::to_string(end - 1) + "]";
+        if (first == -1)
+            text += " silence";
+        else
+            text += " inputs " + std::to_string(first) + ".." + std::to_string(first + end - begin - 1);
+        begin = end;
+    }
+    return text;
+}
+
 // Rounds toward negative infinity. FloorDiv(-1, 5) is -1 where -1 / 5 gives 0, so times just
 // before zero map to position -1.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -100,13 +126,25 @@
     // the node still holds, so that a packer writing into a block in use would show.
     float SampleAt(int64_t k, int64_t s, int channel = 0) const
     {
+        if (const float* payload = PayloadOf(k))
+            return payload[s * channels + channel];
+        // Non-fatal, so the caller's loop keeps reporting.
+        ADD_FAILURE() << MissingText(k);
+        return -1.0f;
+    }
+    // The samples of packed frame number k, or null if no such frame was packed.
+    const float* PayloadOf(int64_t k) const
+    {
         for (const SFrame& f : frames)
             if (f.number == k)
-                return f.block ? reinterpret_cast<const float*>(f.block.Payload())[s * channels + channel]
-                               : f.samples[s * channels + channel];
-        // Non-fatal, so the caller's loop keeps reporting.
-        ADD_FAILURE() << "frame " << k << " not packed";
-        return -1.0f;
+                return f.block ? reinterpret_cast<const float*>(f.block.Payload()) : f.samples.data();
+        return nullptr;
+    }
+    // Failure text for a missing frame k: what the node received instead.
+    std::string MissingText(int64_t k) const
+    {
+        return "frame " + std::to_string(k) + " not packed; packed " + testing::PrintToString(Numbers()) +
+               ", SetNextFrame received " + testing::PrintToString(givenUp);
     }
     int64_t IndexAt(int64_t k, int64_t s) const { return InputIndex(SampleAt(k, s)); }
     std::vector<int64_t> Numbers() const
@@ -168,9 +206,12 @@
     void ExpectAligned(int64_t k, int64_t shift)
     {
         // The expected index is position − m_start − shift; for example, frame 6 with shift 2000
-        // expects input 6144 + s − 2000 at sample s. ASSERT_EQ here returns from this helper only.
+        // expects input 6144 + s − 2000 at sample s. The assertions return from this helper only.
+        const float* payload = m_node.PayloadOf(k);
+        ASSERT_NE(payload, nullptr) << m_node.MissingText(k);
         for (int64_t s = 0; s < kFrame; ++s)
-            ASSERT_EQ(m_node.IndexAt(k, s), k * kFrame + s - m_start - shift) << "frame " << k << " sample " << s;
+            ASSERT_EQ(m_node.IndexAt(k, s), k * kFrame + s - m_start - shift)
+                << "frame " << k << " sample " << s << "; frame holds " << DescribeFrame(payload, m_node.channels);
     }
 
     CFakeNode m_node;
@@ -495,7 +536,19 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_checked >= frames; });
     }
+    // How far the reader has come, for a wait that ran out of time.
+    std::string Progress()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text = "checked " + std::to_string(m_checked) + " frames, " + std::to_string(m_queue.size()) +
+                           " queued, " + std::to_string(misplaced) + " samples misplaced";
+        if (!firstMisplaced.empty())
+            text += "; first: " + firstMisplaced;
+        return text;
+    }
     int64_t misplaced = 0;
+    // Describes the first frame that held a misplaced sample; empty while there is none.
+    std::string firstMisplaced;
 
 private:
     void Read()
@@ -511,14 +564,28 @@
             // The check runs without the lock, so the packer can queue further frames meanwhile.
             lock.unlock();
             const float* samples = reinterpret_cast<const float*>(frame.block.Payload());
-            for (int64_t s = 0; s < kFrame; ++s)
-                misplaced += InputIndex(samples[s]) != frame.number * kFrame + s;
+            int64_t wrong = 0;
+            std::string firstWrong;
+            for (int64_t s = 0; s < kFrame; ++s) {
+                const int64_t index = InputIndex(samples[s]);
+                const int64_t expected = frame.number * kFrame + s;
+                if (index != expected && wrong++ == 0)
+                    firstWrong = "frame " + std::to_string(frame.number) + " sample " + std::to_string(s) +
+                                 " holds input " + std::to_string(index) + " instead of " + std::to_string(expected);
+            }
+            // This reads the frame again, so after an overwrite it may show newer contents than
+            // the check saw; the sample named above is the one the check read.
+            if (wrong > 0)
+                firstWrong += "; frame holds " + DescribeFrame(samples, channels);
             // Releasing the reference hands the block back for reuse while later frames may still
             // be queued.
             frame.block = MediaBufferRef();
             lock.lock();
-            // Counted under the lock, which also makes misplaced visible to the test thread
-            // waiting in WaitForChecked.
+            // Counted under the lock, which also makes misplaced and firstMisplaced visible to the
+            // test thread waiting in WaitForChecked.
+            misplaced += wrong;
+            if (firstMisplaced.empty())
+                firstMisplaced = firstWrong;
             ++m_checked;
             m_changed.notify_all();
         }
@@ -545,8 +612,21 @@
         packer->PushSamples(next * kTicks, block.data(), block.size());
     }
     // Waits for the reader to check all 300 frames before reading misplaced.
-    ASSERT_TRUE(node.WaitForChecked(300));
-    EXPECT_EQ(node.misplaced, 0);
+    ASSERT_TRUE(node.WaitForChecked(300)) << node.Progress();
+    EXPECT_EQ(node.misplaced, 0) << node.firstMisplaced;
+}
+
+TEST(SourceAudioPackerDirect, FailureTextsDescribeAFrameByItsRuns)
+{
+    std::vector<float> frame(kFrame, 0.0f);
+    for (int64_t s = 904; s < kFrame; ++s)
+        frame[s] = Signal(s - 904);
+    EXPECT_EQ(DescribeFrame(frame.data(), 1), "[0..903] silence, [904..1023] inputs 0..119");
+    // Every second input makes each sample a run of its own; the text stops after eight.
+    for (int64_t s = 0; s < kFrame; ++s)
+        frame[s] = Signal(2 * s);
+    const std::string text = DescribeFrame(frame.data(), 1);
+    EXPECT_NE(text.find("[7..7] inputs 14..14, ..."), std::string::npos) << text;
 }
 
 TEST(SourceAudioPackerDirect, RefusesParametersItCannotWorkWith)
